Writing a PNG leaks libpng's write and info structures when an exception interrupts the encoding, for instance one thrown by the image's row function or by the allocation of the packed row. They are released today only on a normal finish or when libpng itself reports an error. A program that catches such an exception and carries on loses that memory each time. Please make the encoder release everything it holds however the encoding ends. The exception should still reach the caller, and the pictures written and the success or failure reported should stay as they are.

Today `encode()` creates the libpng write structure and the info structure itself, and it also destroys them itself. There is one `png_destroy_write_struct` call for a failed `png_create_info_struct`, one in the `setjmp` branch and one after `png_write_end`. These calls cover a normal finish and an error that libpng reports. They do not cover a C++ exception, because an exception leaves `encode()` without passing any of them.

Such an exception is possible inside the row loop. `png_row` calls `pack_black_dots`, which fills a `std::vector` from the image. `MonoImage::row` is a `std::function` supplied by the caller, so it may throw whatever its author lets it throw, and filling the vector can probably throw `std::bad_alloc`. The `png_row` call is evaluated in `encode()`'s own frame before `png_write_row` starts, so the exception does not have to cross any libpng code. It unwinds cleanly through C++ frames, and the only thing wrong is that both structures are left behind.

Take an image 8 pixels wide and 3 high whose row function throws at `y == 1`. Under the present lines, the header and row 0 go to libpng, then `png_row` throws and `encode()` is abandoned. `write_picture` destroys `packed`, because that is a local vector, but `png` and `info` were plain pointers in a frame that no longer exists, so nothing can free them. With the new lines the same exception leaves `PngEncoder::write()`, and the `encoder` object in `write_picture` is destroyed during unwinding. Its destructor frees both structures and the packed row, and the exception travels on to the caller as before.

The second case to keep right is an error inside libpng, say a write that fails because the disk is full. `fail_silently` calls `png_longjmp`, control comes back to the `setjmp`, and the function returns false. Under the present lines the branch destroys the structures first. Under the new lines it only returns false, and the destructor does the destroying when `write_picture` ends. The value that `write_picture` computes is false in both cases.

The smallest repair would be a `try` block around the row loop that destroys the structures and rethrows. I decide against it, because it adds a fourth copy of the same cleanup, and the next step placed outside that block would leak again. The existing comment also states a constraint: `encode()` must keep no object with a destructor alive across the `setjmp`, since a `longjmp` past such an object is undefined behaviour. A guard object declared inside `encode()` after the `setjmp` would break exactly that rule.

The comment already says where such objects belong, namely in the caller, and `packed` follows this rule. I extend the idea to the two structures. A small class, `PngEncoder`, owns `m_png`, `m_info` and `m_packed`, and `write_picture` holds one instance. Its constructor and destructor run outside the function that calls `setjmp`, so a `longjmp` back into `write()` never skips them. The row packing becomes a member too, which removes the vector pointer that is now passed from function to function.

Construction can fail halfway, and the class has to cope with that. If `png_create_write_struct` returns null, `m_info` is set to null without asking libpng for it. If only the info structure fails, `m_info` is null while `m_png` is valid. Checking `info` at the top of `write()` therefore catches both cases, and it returns false as `encode()` does now. The destructor can call `png_destroy_write_struct` in each of these states, because libpng accepts pointers to null structures there. `m_png` has to be declared before `m_info`, because the initialiser of `m_info` reads it. Copying is deleted, since two owners would free the same structures twice.

In `write()` I copy the two members into constant locals named `png` and `info`. The calls that set up the header and write the rows then read as they do now, and neither local changes after the `setjmp`, so their values are not in doubt when control returns there. The packed vector does change between the `setjmp` and a possible `longjmp`, but it belongs to an object in the caller's frame and is not an automatic variable of `write()`, so the rule about indeterminate locals does not apply to it.

One difference in order remains. On success the structures are now freed after `stream_written(file)` has run, whereas today they are freed before it. This does not matter for the output, because `png_write_end` has already handed over the last chunk and destroying the structures writes nothing to the stream. The inversion of the packed bytes is also the same, so the pixel data given to libpng does not change. The existing tests that compare the results of `write_png` should hold as they are.

A new test should use a row function that throws at its second row and check that the same exception comes out of `write_png`. That check alone passes today as well, so the leak only shows when the test runs under a leak checker. Whether the test build uses one still has to be checked. A failing write that still gives `PngResult::WriteFailed` is worth running under the same checker, because it takes the `longjmp` path and now relies on the destructor as well.

@@ -20,33 +20,51 @@
 
 void ignore_warning(png_structp, png_const_charp) { }
 
+// Owns what the writing of one picture needs: libpng's structures and the
+// packed row. libpng reports its errors by longjmp to the setjmp in write(),
+// and the image's row function may throw through write(); so write() keeps no
+// object with a destructor alive and frees nothing itself. The destructor
+// does, whichever way write() was left.
+class PngEncoder {
+public:
+    PngEncoder()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_silently, ignore_warning))
+        , m_info(m_png == nullptr ? nullptr : png_create_info_struct(m_png))
+    {
+    }
+    PngEncoder(PngEncoder const&) = delete;
+    PngEncoder& operator=(PngEncoder const&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&m_png, &m_info); }
+
+    // Writes the whole picture into `file`, once; false when libpng failed.
+    bool write(std::FILE* file, MonoImage const& image);
+
+private:
+    png_bytep png_row(MonoImage const& image, std::uint32_t y);
+
+    png_structp m_png;  // null when libpng could not create it
+    png_infop m_info;  // null when m_png is, or when it could not be created
+    std::vector<std::uint8_t> m_packed;
+};
+
 // The rows as the PNG wants them: 1-bit greyscale, 0 black, 1 white, packed
 // most significant bit first.
-png_bytep png_row(MonoImage const& image, std::uint32_t y, std::vector<std::uint8_t>* packed)
+png_bytep PngEncoder::png_row(MonoImage const& image, std::uint32_t y)
 {
-    pack_black_dots(image, y, *packed);
-    for (std::uint8_t& byte : *packed)
+    pack_black_dots(image, y, m_packed);
+    for (std::uint8_t& byte : m_packed)
         byte = static_cast<std::uint8_t>(~byte);
-    return packed->data();
+    return m_packed.data();
 }
 
-// libpng reports its errors by longjmp to the setjmp in encode(), so encode()
-// keeps no object with a destructor alive across it; everything of that kind
-// lives in the caller.
-bool encode(std::FILE* file, MonoImage const& image, std::vector<std::uint8_t>* packed)
+bool PngEncoder::write(std::FILE* file, MonoImage const& image)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_silently, ignore_warning);
-    if (png == nullptr)
+    png_structp const png = m_png;
+    png_infop const info = m_info;
+    if (info == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,9 +74,8 @@
         png_set_pHYs(png, info, image.aspect_x, image.aspect_y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < image.height; ++y)
-        png_write_row(png, png_row(image, y, packed));
+        png_write_row(png, png_row(image, y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -66,8 +83,8 @@
 // when any of it failed.
 bool write_picture(std::FILE* file, MonoImage const& image)
 {
-    std::vector<std::uint8_t> packed;
-    bool const encoded = encode(file, image, &packed);
+    PngEncoder encoder;
+    bool const encoded = encoder.write(file, image);
     return stream_written(file) && encoded;
 }
 
